When fast downscale applies to an embedded JPEG preview, `PreviewStream::take` reads the preview's header twice, from the first byte each time, and saves every marker again. The second read only learns the size of the reduced decode, which the first could have given. The libjpeg object is also set up by hand in two functions and destroyed by hand on each way out, so a new return could easily leak it. Have `take` read the header once, and tie the object's clean-up to its lifetime. The previews taken, their sizes, pixels and messages must stay the same.

I start with what `take` does today. It calls `headerFits` with a scale of 1 to check that the JPEG gives the expected samples and the same size as FreeImage's header. If `scaleFor` then returns 2, 4 or 8, it calls `headerFits` again with that scale. Each call creates a new `Decode`, reads the header from the start of the data, computes the output size and destroys everything.

The second read cannot learn anything new about the file. The data, the size and the `grey` flag are the same, so the only difference is `scale_denom`. According to its comment, `readHeader` saves every marker that FreeImage's decoder keeps, so a preview with a large ICC profile or metadata block has those bytes copied twice merely to divide two numbers. The decode in `write` reads the header once more, but that read is needed, because it happens later and with FreeImage's message handling.

The cause is the shape of `headerFits`. It bundles opening the header, checking the samples and asking for one size into a single function, and it throws the open object away on return. Its two `unsigned&` outputs also force `take` to reuse `decodedWidth` and `decodedHeight` for two different meanings, first the whole size and then the reduced size.

The second weakness is ownership. `Decode` is a plain struct, so `headerFits` and `decodeRows` each clear `cinfo`, install the error manager and call `jpeg_destroy_decompress` themselves. There are five such calls: two in `headerFits`, and three in `decodeRows` for the fatal error, the size mismatch and the normal end. The two problems belong together, because an object that stays open between two questions needs a dependable owner.

So I give `Decode` a constructor that takes the two handlers that differ, for errors and for messages, and a destructor that calls `jpeg_destroy_decompress`. The members get default initialisers, which replace the explicit `memset` of `cinfo`. Copying is deleted, because `cinfo.err` points into the same object and a copy would point at the wrong error manager.

The destructor must be safe even when `jpeg_create_decompress` has not run or has failed. `jpeg_destroy_decompress` releases the memory manager only when there is one, and a zeroed `cinfo` has none. The present code already relies on this: its `setjmp` branch destroys the object for any error, including one raised while the object is being created.

For the header I introduce a small class, `HeaderLook`, which opens the header in its constructor and answers `sizeAt(scale)` afterwards. libjpeg allows `jpeg_calc_output_dimensions` to be called repeatedly between reading the header and starting the decompression, and it derives the output size from the current `scale_num` and `scale_denom`. Asking again with another denominator therefore gives the same numbers as a fresh read would.

I also consider having one function return the sizes for all four scales at once. That would keep a single `setjmp`, but it computes sizes that `take` does not want and needs a mapping from scale to array index. Another option is to drop the second look and trust the rounded-up division. I reject that, because the present code deliberately compares libjpeg's own answer with `(width + scale - 1) / scale` before it promises a size to the caller.

The delicate point is `longjmp`. A jump buffer is valid only while the function that called `setjmp` is still running. `sizeAt` therefore cannot reuse the buffer filled by the constructor and has to set its own before it calls libjpeg. When an error lands in either place, `m_decode` is reset, so a failed object is not used again and later questions get an empty answer. No automatic object with a destructor lies in the frames that the jump skips.

The sample check moves over unchanged: one greyscale component for `grey`, otherwise three RGB components from a YCbCr or RGB file. It still runs after `jpeg_calc_output_dimensions`, because `output_components` is set there. A file that fails the check gives an empty optional, and comparing that with `whole` in `take` refuses the preview exactly as the `false` from `headerFits` does.

Take a preview of 6001 x 4001 for which `scaleFor` returns 4. At present the first `headerFits` gives 6001 x 4001, and the second reads the header again and gives 1501 x 1001, which equals the rounded-up division. With `HeaderLook` the header is read once, `sizeAt(1)` gives 6001 x 4001 and `sizeAt(4)` gives 1501 x 1001, so `smallerHeader` receives the same arguments. If `smallerHeader` returns nothing, `scale` falls back to 1 as before.

When there is no `previewResize`, or `scaleFor` returns 1, today's code already reads the header only once in `take`, and that does not change. One small cost is that the open header now lives until `take` returns, so its saved markers are still in memory while `smallerHeader` makes its copies. That is one header's worth of markers for a short time, which I accept in exchange for not parsing them twice.

In `decodeRows` the body stays in place. It loses the set-up and the three destroy calls, and `write` now creates the `Decode` with `freeImageExit` and `freeImageOutput`. The object is then released when `write` returns, slightly later than today. By then `drop` may have let the JPEG data go, but destroying the decompressor does not read its source, so the order is harmless. Messages are still produced inside the `DecoderReportScope`, while `report.reading` is true.

Since nothing visible should change, tests should pin down the equivalence. An RGB and a greyscale preview with odd sides, taken with and without a resize, should give the same header size and pixels as FreeImage's or libjpeg's own decode at that scale. A CMYK JPEG and a stream whose header is broken should still be refused by `take`. A stream that fails during the decode should make `write` return false and leave nothing pending, and a leak checker on that case would confirm that the destructor covers the path through `longjmp`.

@@ -122,12 +122,27 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// One decode: libjpeg's object and what it reads from. Kept off the stack of the function that
-// jumps back (nothing there changes after setjmp).
+// One decode: libjpeg's object, its error manager and what it reads from. The object is destroyed
+// with it, however far the decode came (libjpeg lets a zeroed object be destroyed too). Kept off
+// the stack of the function that jumps back (nothing there changes after setjmp).
 struct Decode {
-    jpeg_decompress_struct cinfo;
-    ErrorManager error;
-    MemorySource source;
+    using Handler = void (*)(j_common_ptr);
+
+    // A fatal error goes to `onError`, which jumps to `error.jump`; a message goes to `onMessage`.
+    Decode(Handler onError, Handler onMessage)
+    {
+        cinfo.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = onError;
+        error.pub.output_message = onMessage;
+    }
+    ~Decode() { jpeg_destroy_decompress(&cinfo); }
+    // libjpeg's object points into its own Decode.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager error{};
+    MemorySource source{};
 };
 
 // Reads the header of the JPEG as FreeImage's decoder does (every marker it keeps saved). Call
@@ -142,34 +157,52 @@
     (void)jpeg_read_header(&d.cinfo, TRUE);
 }
 
-// Whether the JPEG's header reads without error and gives RGB (`grey` false) or greyscale samples,
-// decoded as they are; `width` x `height` then receives the size of its decode at 1/`scale`.
-bool headerFits(const unsigned char* data, std::size_t size, bool grey, unsigned scale, unsigned& width,
-                unsigned& height)
-{
-    auto d = std::make_unique<Decode>();
-    std::memset(&d->cinfo, 0, sizeof d->cinfo);
-    d->cinfo.err = jpeg_std_error(&d->error.pub);
-    d->error.pub.error_exit = silentExit;
-    d->error.pub.output_message = silentOutput;
-    d->error.pub.emit_message = silentEmit;
-    if (setjmp(d->error.jump)) {
-        jpeg_destroy_decompress(&d->cinfo);
-        return false;
-    }
-    readHeader(*d, data, size);
-    d->cinfo.scale_num = 1;
-    d->cinfo.scale_denom = scale;
-    jpeg_calc_output_dimensions(&d->cinfo);
-    const bool fits =
-        grey ? d->cinfo.out_color_space == JCS_GRAYSCALE && d->cinfo.output_components == 1
-             : d->cinfo.out_color_space == JCS_RGB && d->cinfo.output_components == 3 &&
-                   (d->cinfo.jpeg_color_space == JCS_YCbCr || d->cinfo.jpeg_color_space == JCS_RGB);
-    width = d->cinfo.output_width;
-    height = d->cinfo.output_height;
-    jpeg_destroy_decompress(&d->cinfo);
-    return fits;
-}
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The look at a JPEG's header before the preview is taken: read once, without a word, and kept
+// open, so that the size of the decode can be asked for at more than one scale.
+class HeaderLook {
+  public:
+    HeaderLook(const unsigned char* data, std::size_t size, bool grey)
+        : m_decode(std::make_unique<Decode>(silentExit, silentOutput)), m_grey(grey)
+    {
+        m_decode->error.pub.emit_message = silentEmit;
+        if (setjmp(m_decode->error.jump)) {
+            m_decode.reset();
+            return;
+        }
+        readHeader(*m_decode, data, size);
+    }
+
+    // The size of the decode at 1/`scale`; nothing when the header did not read without error or
+    // gives other samples than RGB (`grey` false) or greyscale ones, decoded as they are.
+    [[nodiscard]] std::optional<PictureSize> sizeAt(unsigned scale)
+    {
+        if (!m_decode) return std::nullopt;
+        // The constructor's way back ended with it: an error here needs its own.
+        if (setjmp(m_decode->error.jump)) {
+            m_decode.reset();
+            return std::nullopt;
+        }
+        jpeg_decompress_struct& cinfo = m_decode->cinfo;
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = scale;
+        jpeg_calc_output_dimensions(&cinfo);
+        const bool fits = m_grey ? cinfo.out_color_space == JCS_GRAYSCALE && cinfo.output_components == 1
+                                 : cinfo.out_color_space == JCS_RGB && cinfo.output_components == 3 &&
+                                       (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
+        if (!fits) return std::nullopt;
+        return PictureSize{cinfo.output_width, cinfo.output_height};
+    }
+
+  private:
+    std::unique_ptr<Decode> m_decode; // none once libjpeg has failed on the header
+    bool m_grey;
+};
 
 // Fast downscale's rule for the preview: the largest of 1/8, 1/4 and 1/2 whose decode is still at
 // least the resize's target both ways (the target taken from the whole preview, as the resize
@@ -222,14 +255,7 @@
 bool decodeRows(Decode& d, const unsigned char* data, std::size_t size, unsigned scale, unsigned char* pixels,
                 unsigned width, unsigned height, unsigned pitch, bool grey)
 {
-    std::memset(&d.cinfo, 0, sizeof d.cinfo);
-    d.cinfo.err = jpeg_std_error(&d.error.pub);
-    d.error.pub.error_exit = freeImageExit;
-    d.error.pub.output_message = freeImageOutput;
-    if (setjmp(d.error.jump)) {
-        jpeg_destroy_decompress(&d.cinfo);
-        return false;
-    }
+    if (setjmp(d.error.jump)) return false;
     readHeader(d, data, size);
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = scale;
@@ -238,17 +264,14 @@
     (void)jpeg_start_decompress(&d.cinfo);
     const std::size_t used = std::size_t{width} * (grey ? 1 : 3);
     if (d.cinfo.output_width != width || d.cinfo.output_height != height ||
-        d.cinfo.output_components != (grey ? 1 : 3) || used > pitch) {
-        jpeg_destroy_decompress(&d.cinfo);
+        d.cinfo.output_components != (grey ? 1 : 3) || used > pitch)
         return false;
-    }
     while (d.cinfo.output_scanline < height) {
         JSAMPROW row = pixels + std::size_t{height - 1 - d.cinfo.output_scanline} * pitch;
         std::memset(row + used, 0, pitch - used);
         (void)jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
     (void)jpeg_finish_decompress(&d.cinfo);
-    jpeg_destroy_decompress(&d.cinfo);
     return true;
 }
 
@@ -260,19 +283,16 @@
     const unsigned bpp = FreeImage_GetBPP(header.get());
     if (FreeImage_GetImageType(header.get()) != FIT_BITMAP || (bpp != 8 && bpp != 24)) return false;
     const bool grey = bpp == 8;
-    const unsigned width = FreeImage_GetWidth(header.get());
-    const unsigned height = FreeImage_GetHeight(header.get());
-    unsigned decodedWidth = 0, decodedHeight = 0;
-    if (!headerFits(preview.data, preview.size, grey, 1, decodedWidth, decodedHeight) ||
-        decodedWidth != width || decodedHeight != height)
-        return false;
-    unsigned scale = limits.previewResize ? scaleFor(*limits.previewResize, width, height) : 1;
+    const PictureSize whole{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
+    HeaderLook look(preview.data, preview.size, grey);
+    if (look.sizeAt(1) != whole) return false;
+    unsigned scale = limits.previewResize ? scaleFor(*limits.previewResize, whole.width, whole.height) : 1;
     if (scale > 1) {
         // Smaller, and at least the resize's target: libjpeg rounds the sides up.
+        const PictureSize reduced{(whole.width + scale - 1) / scale, (whole.height + scale - 1) / scale};
         engine::Bitmap small;
-        if (headerFits(preview.data, preview.size, grey, scale, decodedWidth, decodedHeight) &&
-            decodedWidth == (width + scale - 1) / scale && decodedHeight == (height + scale - 1) / scale)
-            small = smallerHeader(header.get(), decodedWidth, decodedHeight);
+        if (look.sizeAt(scale) == reduced)
+            small = smallerHeader(header.get(), reduced.width, reduced.height);
         if (small)
             header = std::move(small);
         else
@@ -294,7 +314,7 @@
     if (!pending()) return false;
     const engine::DecoderReportScope scope(report);
     report.reading = true;
-    auto d = std::make_unique<Decode>();
+    auto d = std::make_unique<Decode>(freeImageExit, freeImageOutput);
     const bool decoded = decodeRows(*d, m_data, m_size, m_scale, static_cast<unsigned char*>(pixels), m_width,
                                     m_height, m_pitch, m_grey);
     report.reading = false;
